The reader harness runs each input under one fixed pixel cap, the default side limit and one admission rule. A reader that ignores the side limit, is off by one at a limit, or relies on the admission callback being set can therefore pass. Once an input decodes to a picture, the limits around that picture should be tested too. It must decode identically when they just hold it or no admission is set, and be refused when admission is denied or, for pictures larger than one pixel, a limit is one short. Repeated decodes should also agree on size, channels, notes and admission request, and a mismatch should say what differs.

The harness gives a reader one set of terms. decodeOnce sets limits.maxPixels to readerPixelLimit, which is 1,048,576, and leaves maxSide at the ReadLimits default of 32767. It always installs the same admission callback, and checkReader then runs that configuration twice. Whatever a reader does with its limits is seen only at those values.

That is a weak test of ReadLimits. Its contract says that the declared size is checked against maxPixels and maxSide before any pixel memory is taken, and that admit, when set, is asked after that. A fuzzed input rarely has a size that lands exactly on a limit. Even when one does, a reader that refuses it wrongly with a reason passes, because checkOutcome accepts any failure that has an error text.

Take a 640x480 picture with 3 channels and assume that its memory estimate is granted. It has 307,200 pixels, far below the cap, and its larger side of 640 is far below 32767. Under the present lines, a reader that never looks at maxSide passes both decodes. So does one that compares pixels with >= where the inclusive limit calls for >.

The size of a decoded picture tells me where its limits lie, so I can place them around it. With maxPixels at 307,200 and maxSide at 640, the same picture must still decode. With maxPixels at 307,199, or with maxSide at 639, it must be refused. The >= mistake then fails the first of these cases, and the ignored side limit fails the last, since the reader asks to admit a width of 640 under a limit of 639.

I considered lowering readerPixelLimit or choosing limits from the input bytes instead. The constant lives in the header, and changing it would only move the one boundary elsewhere. Limits taken from the input would change what existing corpus files mean, and would still hit a boundary only by luck. Deriving them from the first decode's result tests the boundaries for each picture that decodes.

The admission callback needs the same treatment. Today it refuses only when resolveSize fails or when the estimate exceeds readerMemoryLimit, so a small picture never meets a refusal. Refusing a picture that has just been granted must give a failure with a reason, after exactly one request. Leaving admit unset is allowed by ReadLimits, so a decode without it must give the same picture. A reader that calls the empty std::function would throw there.

These variations belong in a small Terms record that holds the two limits, the admission rule and a label. decodeOnce takes it, and its defaults reproduce the present configuration, because largestSide is also 32767. The refusal sits inside the existing lambda, after the request has been recorded, so that the number of calls and the requested size remain available. For the case without a callback, I clear limits.admit before the HeapWatch starts, so that this does not disturb the measurement.

checkOutcome has to judge against the terms in force, not against the global constants. I also give it one new rule: a size passed to admit must already be within the limits, because the contract puts the limits first. This rule applies to failed decodes too. It compares only with the upper limits, since the ReadLimits comment does not say at which point a side of zero is rejected. The image's own check keeps its test for positive sides.

For a case that must be refused, checkOutcome covers the reason and the heap bound, but it does not require a failure as such. I therefore check afterwards that the decode did fail, and that the number of admission requests is right: one when the callback refuses, zero when a limit is one short. The zero also catches a reader that asks about a size other than the one it gave before, which the new rule in checkOutcome could let through.

The heap bound deserves an honest remark. It includes a fixed allowance of 32 MiB, while a picture of 1,048,576 pixels with 4 channels takes only 4 MiB. The refused decodes therefore do not prove that no pixel memory was taken early, and I do not claim that they do. A tighter bound would need knowledge of what each decoding library holds while it reads a header.

The comparison between decodes also needs to grow. At present it looks at ok, error, pixels, iccProfile and exif, so two decodes that swap width and height over the same bytes count as equal. Width, height, channels and notes belong in it, and so does the admission request when the callback is in use. Since several pairs are now compared, I have the comparison name the first field that differs. The failure text then ends in "the pixels" or "the notes", for example, in place of a bare statement that the decodes differ.

The smallest picture is a special case. For a 1x1 image, one short means a limit of 0, and nothing in ReadLimits says whether 0 forbids everything or has some other meaning. I skip the two short limits there and still run the exact limits, the unset callback and the refusal. If there is more than one pixel, the larger side is at least 2, so one condition covers both limits.

The cost is more decoding per input. An input that fails to decode still costs two decodes. One that gives a picture costs four full decodes, plus up to three that should stop soon after the header. With the pixel cap in place I find that acceptable, and the extra effort goes only to inputs that got through the reader. The three fuzz targets call checkReader with the same arguments as before, so they need no change.

A test of the harness itself should use small fake readers. One that honours its limits must pass with 1x1 and 640x480 pictures. One that ignores maxSide, one that compares with >=, one that calls admit before checking the limits and one that returns different notes each time must each abort. The real JPEG, PNG and PNM readers should pass if they follow the ReadLimits contract, and running the existing corpora through all three targets would check that.

@@ -1,8 +1,10 @@
 /*
- * Decodes one input twice with a reader under test and aborts the process when a rule is broken.
- * The input sits against an inaccessible page, an admission callback plays the part of the tool's
- * size and memory check, and under AddressSanitizer the peak heap use is measured. The first
- * decode is checked against what was admitted, and the second must agree with the first. The heap
+ * Decodes one input several times with a reader under test and aborts the process when a rule is
+ * broken. The input sits against an inaccessible page, an admission callback plays the part of the
+ * tool's size and memory check, and under AddressSanitizer the peak heap use is measured. The first
+ * decode is checked against what was admitted, and the second must agree with the first. An input
+ * that gave a picture is then decoded again with the limits drawn around that picture: it must come
+ * out the same where they just hold it, and be refused where one of them falls one short. The heap
  * measurement lives in static members, so one decode must end before the next begins.
  */
 #include "fuzz/reader_harness.h"
@@ -124,6 +126,32 @@
 // red zones, and copies of segments of the file (saved markers), which the file bounds.
 std::uint64_t heapAllowance(std::size_t fileBytes) { return (std::uint64_t{32} << 20) + 2 * std::uint64_t{fileBytes}; }
 
+// What the admission callback does with the size the reader has found.
+enum class AdmissionRule {
+    judge,   // resolves half the size and weighs the memory estimate, as zrvscale does
+    refuse,  // says no to every size
+    absent,  // is not set at all, which ReadLimits allows
+};
+
+// What one decode runs under. The defaults are the usual terms, which the first decode gets.
+struct Terms {
+    // Goes before the reader's name in a failure, so that the report tells which decode broke the
+    // rule: "with the admission refused, the " and then "PNG".
+    const char* label = "";
+    std::uint64_t maxPixels = readerPixelLimit;
+    std::int32_t maxSide = zrvscale::largestSide;
+    AdmissionRule admission = AdmissionRule::judge;
+};
+
+std::string nameUnder(const Terms& terms, const char* readerName) { return std::string(terms.label) + readerName; }
+
+// Both limits are inclusive: a picture of exactly maxPixels pixels is still allowed. A negative
+// side turns into a huge number in the cast and so counts as over.
+bool overLimits(std::int32_t width, std::int32_t height, const Terms& terms) {
+    return width > terms.maxSide || height > terms.maxSide ||
+           static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > terms.maxPixels;
+}
+
 // Records what the reader asked to have admitted and the answer. The fields keep the latest
 // request, while calls reveals whether there was more than one.
 struct Admission {
@@ -145,12 +173,14 @@
     bool heapWatched = false;
 };
 
-// Half the size, as a user's "50%" asks: the admission zrvscale makes, with the memory estimate
-// checked against a cap instead of reserved from the parent.
-Decoded decodeOnce(ReaderFunction reader, const GuardedBytes& input) {
+// One decode under the given terms. Where they have the admission judged, it is for half the size,
+// as a user's "50%" asks: the admission zrvscale makes, with the memory estimate checked against a
+// cap instead of reserved from the parent.
+Decoded decodeOnce(ReaderFunction reader, const GuardedBytes& input, const Terms& terms) {
     Decoded out;
     zrvscale::ReadLimits limits;
-    limits.maxPixels = readerPixelLimit;
+    limits.maxPixels = terms.maxPixels;
+    limits.maxSide = terms.maxSide;
     Admission& admission = out.admission;
     // The reader calls this with the size it has found. The callback captures by reference, so it
     // is valid only while decodeOnce runs.
@@ -159,6 +189,11 @@
         admission.width = width;
         admission.height = height;
         admission.channels = channels;
+        // Only after the request is recorded, so that it can still be checked.
+        if (terms.admission == AdmissionRule::refuse) {
+            why = "the harness refuses every size";
+            return false;
+        }
         zrvscale::SizeRequest half;
         half.kind = zrvscale::SizeRequest::Kind::percent;
         half.percentNumerator = 50;
@@ -175,6 +210,7 @@
         admission.granted = true;
         return true;
     };
+    if (terms.admission == AdmissionRule::absent) limits.admit = nullptr;
     // The watch starts directly before the reader, so the harness's own preparations do not count
     // towards the peak.
     HeapWatch watch;
@@ -184,15 +220,43 @@
     return out;
 }
 
+// Names the first thing in which two decodes of one input differ; empty when they agree.
+std::string difference(const Decoded& one, const Decoded& other) {
+    if (one.ok != other.ok) return "whether they succeed";
+    // Error texts are compared too, so a reader's message must not contain anything that varies
+    // between runs, such as a pointer value.
+    if (one.error != other.error) return "the error text";
+    const zrvscale::Image& a = one.image;
+    const zrvscale::Image& b = other.image;
+    if (a.width != b.width || a.height != b.height) return "the size";
+    if (a.channels != b.channels) return "the channels";
+    if (a.pixels != b.pixels) return "the pixels";
+    if (a.metadata.iccProfile != b.metadata.iccProfile) return "the ICC profile";
+    if (a.metadata.exif != b.metadata.exif) return "the EXIF data";
+    if (a.notes != b.notes) return "the notes";
+    return "";
+}
+
+bool sameRequest(const Admission& one, const Admission& other) {
+    return one.calls == other.calls && one.granted == other.granted && one.width == other.width &&
+           one.height == other.height && one.channels == other.channels && one.estimate == other.estimate;
+}
+
 std::string sizeText(std::int64_t width, std::int64_t height, int channels) {
     return std::to_string(width) + "x" + std::to_string(height) + " with " + std::to_string(channels) + " channels";
 }
 
-// Applies the rules to one decode. A failed decode must still respect the admission count and the
-// heap bound and must give a reason; the checks on the image apply only to a success.
-void checkOutcome(const char* name, const Decoded& d, std::size_t fileBytes, std::initializer_list<int> channels) {
+// Applies the rules to one decode whose terms set an admission. A failed decode must still respect
+// the admission count, the order of the checks and the heap bound and must give a reason; the
+// checks on the image apply only to a success.
+void checkOutcome(const char* name, const Decoded& d, const Terms& terms, std::size_t fileBytes,
+                  std::initializer_list<int> channels) {
     const Admission& a = d.admission;
     if (a.calls > 1) fail(name, "the size was admitted " + std::to_string(a.calls) + " times");
+    // The limits come before the admission, so a size beyond them must not get as far as asking.
+    if (a.calls != 0 && overLimits(a.width, a.height, terms)) {
+        fail(name, "asked to admit " + sizeText(a.width, a.height, a.channels) + ", beyond the limits");
+    }
     if (d.heapWatched) {
         // Without a grant only the fixed allowance counts: for a file of 1,000,000 bytes that is
         // 33,554,432 + 2,000,000 = 35,554,432 bytes. A reader that allocates for the picture
@@ -215,12 +279,9 @@
         fail(name, "gave " + sizeText(image.width, image.height, image.channels) + " after admitting " +
                        sizeText(a.width, a.height, a.channels));
     }
-    // The limits are tested on the image itself, independently of the callback. The sides are
-    // tested for being positive before the casts to unsigned, where a negative side would turn
-    // into a huge number.
-    if (image.width <= 0 || image.height <= 0 || image.width > zrvscale::largestSide ||
-        image.height > zrvscale::largestSide ||
-        static_cast<std::uint64_t>(image.width) * static_cast<std::uint64_t>(image.height) > readerPixelLimit) {
+    // The limits are tested on the image itself, independently of the callback. The sides must also
+    // be positive, which overLimits does not ask: a side of 0 is within every limit.
+    if (image.width <= 0 || image.height <= 0 || overLimits(image.width, image.height, terms)) {
         fail(name, "gave " + sizeText(image.width, image.height, image.channels) + ", beyond the limits");
     }
     if (std::find(channels.begin(), channels.end(), image.channels) == channels.end()) {
@@ -235,24 +296,90 @@
     }
 }
 
+// Decodes the input again under terms that must not change the result of the first decode.
+void checkAgreement(const char* readerName, ReaderFunction reader, const GuardedBytes& input, const Decoded& first,
+                    const Terms& terms, std::initializer_list<int> channels) {
+    const std::string name = nameUnder(terms, readerName);
+    const Decoded again = decodeOnce(reader, input, terms);
+    // Without a callback nothing is admitted, and checkOutcome would have nothing to judge by.
+    const bool asked = terms.admission != AdmissionRule::absent;
+    if (asked) checkOutcome(name.c_str(), again, terms, input.size(), channels);
+    const std::string what = difference(first, again);
+    if (!what.empty()) fail(name.c_str(), "two decodes of the same input differ in " + what);
+    if (asked && !sameRequest(first.admission, again.admission)) {
+        fail(name.c_str(), "two decodes of the same input differ in what they ask to have admitted");
+    }
+}
+
+// Decodes an input that gave a picture again, under terms that must turn the picture away.
+void checkRefusal(const char* readerName, ReaderFunction reader, const GuardedBytes& input, const Terms& terms,
+                  std::initializer_list<int> channels) {
+    const std::string name = nameUnder(terms, readerName);
+    const Decoded refused = decodeOnce(reader, input, terms);
+    // This also demands a reason and holds the heap to what a job without a grant may use.
+    checkOutcome(name.c_str(), refused, terms, input.size(), channels);
+    if (refused.ok) fail(name.c_str(), "gave an image it had to refuse");
+    // A limit that falls short ends the decode before the callback; a refusal comes from it.
+    const int expected = terms.admission == AdmissionRule::refuse ? 1 : 0;
+    if (refused.admission.calls != expected) {
+        fail(name.c_str(), "asked for admission " + std::to_string(refused.admission.calls) + " times instead of " +
+                               std::to_string(expected));
+    }
+}
+
+// Draws the limits around the picture the first decode gave. For 640x480 that is 307,200 pixels and
+// a side of 640, which must be enough, and then 307,199 pixels or a side of 639, which must not.
+void checkLimits(const char* readerName, ReaderFunction reader, const GuardedBytes& input, const Decoded& first,
+                 std::initializer_list<int> channels) {
+    const zrvscale::Image& image = first.image;
+    const std::uint64_t pixels = static_cast<std::uint64_t>(image.width) * static_cast<std::uint64_t>(image.height);
+    const std::int32_t side = std::max(image.width, image.height);
+
+    Terms exact;
+    exact.label = "with limits that just hold the picture, the ";
+    exact.maxPixels = pixels;
+    exact.maxSide = side;
+    checkAgreement(readerName, reader, input, first, exact, channels);
+
+    Terms unasked;
+    unasked.label = "with no admission set, the ";
+    unasked.admission = AdmissionRule::absent;
+    checkAgreement(readerName, reader, input, first, unasked, channels);
+
+    Terms refusing;
+    refusing.label = "with the admission refused, the ";
+    refusing.admission = AdmissionRule::refuse;
+    checkRefusal(readerName, reader, input, refusing, channels);
+
+    // One short of a single pixel would be a limit of 0, to which ReadLimits gives no meaning. With
+    // more pixels than one, the larger side is at least 2.
+    if (pixels == 1) return;
+
+    Terms fewerPixels;
+    fewerPixels.label = "with the pixel limit one short, the ";
+    fewerPixels.maxPixels = pixels - 1;
+    checkRefusal(readerName, reader, input, fewerPixels, channels);
+
+    Terms shorterSide;
+    shorterSide.label = "with the side limit one short, the ";
+    shorterSide.maxSide = side - 1;
+    checkRefusal(readerName, reader, input, shorterSide, channels);
+}
+
 }  // namespace
 
 void checkReader(const char* readerName, ReaderFunction reader, const std::uint8_t* data, std::size_t size,
                  std::initializer_list<int> channels) {
-    // Both decodes read this one guarded copy, so a difference between them cannot come from the
+    // All decodes read this one guarded copy, so a difference between them cannot come from the
     // input.
     const GuardedBytes input(data, size);
-    const Decoded first = decodeOnce(reader, input);
-    checkOutcome(readerName, first, size, channels);
+    const Terms usual;
+    const Decoded first = decodeOnce(reader, input, usual);
+    checkOutcome(readerName, first, usual, size, channels);
     // Nothing may depend on memory the reader never wrote.
-    const Decoded second = decodeOnce(reader, input);
-    // Error texts are compared too, so a reader's message must not contain anything that varies
-    // between runs, such as a pointer value.
-    if (second.ok != first.ok || second.error != first.error || second.image.pixels != first.image.pixels ||
-        second.image.metadata.iccProfile != first.image.metadata.iccProfile ||
-        second.image.metadata.exif != first.image.metadata.exif) {
-        fail(readerName, "two decodes of the same input differ");
-    }
+    checkAgreement(readerName, reader, input, first, usual, channels);
+    // Only a picture tells where its limits lie.
+    if (first.ok) checkLimits(readerName, reader, input, first, channels);
 }
 
 }  // namespace zrv::reliability
